On glibc the heap checks take only part of the allocator's memory into account. A block large enough for malloc to give it its own mapping never enters the measure, so a plug-in that leaks such a block in each cycle or world refresh is reported as steady. Large leaks are the ones that hurt a host soonest, so the measure should include mapped blocks on glibc. The preliminary test that the count sees this program's allocations should also cover a block of that size, as well as a small one. The sanitizer and Windows measures stay as they are.

The glibc branch of HeapInUse returns mallinfo2().uordblks and nothing else. That field is the number of bytes in use inside malloc's arenas. When a request reaches the mmap threshold, which starts at 128 KiB, malloc normally serves it with a separate mapping, and it reports those bytes in another field, hblkhd. The comment at the top of the file promises "the allocator's count of bytes in use", but on glibc the present value is only the arena part of that count.

The consequence is a wrong PASS. Take a plug-in that leaks one block of 300000 bytes per cycle, on a 64-bit system with 4096-byte pages. Each leaked block is a mapping of 74 pages, which is 303104 bytes. Under the present code uordblks does not move for any of them, so a block of 150 cycles, the default perBlock, shows 0 bytes of growth from this leak. With hblkhd added, the same 150 cycles show 45465600 bytes, and that repeats in each block of cycles. The part of the file that compares the blocks should then report it without any change of its own.

CountSeesAllocations does not expose the gap, because it steers around it. Its probe is 32 KiB, and the comment on kProbeBytes says that this size is chosen to be below glibc's threshold for mapped blocks. So the function confirms that arena blocks are counted and says nothing about the others. A count that misses a whole class of blocks passes this test, and the check goes on as if it were complete.

I add the two fields in a small function next to the Windows heap walk, since both answer the same question for one platform and the sum deserves a comment. I considered forcing every block into the arenas with mallopt, which would also make uordblks sufficient. That would change how the plug-in's own memory is allocated during the check, and it would be a process-wide setting to restore afterwards. Reading one more field of a structure that is already fetched is simpler and leaves malloc alone. The sum also behaves better than either field when an allocation moves between an arena and a mapping, because the bytes leave one term and enter the other.

For the probe I split out the measurement of one block and run it for two sizes, 32 KiB and 256 KiB. The order matters little, but the small one comes first, so under valgrind the function still returns false at the same point as today. For the large probe, 262144 bytes plus malloc's header round up to 65 pages, or 266240 bytes in hblkhd, which satisfies during >= before + bytes. With uordblks alone this second probe would fail, so the two parts of the change belong together. The volatile pointer stays, for the reason its comment gives.

One side effect needs thought. Freeing a mapped block makes glibc raise its dynamic threshold to about the size of that block, so after the large probe a leaked block between 128 KiB and 256 KiB probably comes from an arena instead. That does no harm, because the sum counts it in either place. It also means that the large probe may itself be served from an arena if the process has already raised the threshold; the probe then still passes through uordblks.

The other two measures need no correction. The sanitizer reports what its allocator has handed out whatever the size, and the Windows walk adds up the used entries of the C runtime heap. The larger probe runs there too, and 256 KiB is a size that both should count, though a Windows run still has to confirm that. The fuzzer that calls SetHeapCheckCycles only chooses the number of cycles, so nothing changes in how it uses this file.

A test should pin down the case that is missed today: a plug-in that leaks a block well above 256 KiB per cycle must get a FAIL on glibc, and so must one that leaks it per world refresh. A plug-in that allocates the same large block and frees it each time must still pass, since its mapped bytes return to where they were.

@@ -2,11 +2,11 @@
 // callback, plan and world requests, destroy) leave the heap of the process where it was, and
 // many world refreshes of one instance do not pile up memory before its destroy.
 //
-// The measure is the allocator's count of bytes in use (glibc's mallinfo2, the sanitizer's
-// allocator under AddressSanitizer, or on Windows the sum of the C runtime heap's entries in
-// use, which the plug-in DLL allocates from too). The checking host keeps its own allocations
-// steady, so a cycle that leaks shows as growth in every block of cycles; allocator noise (caches
-// that fill once) shows in one block at most.
+// The measure is the allocator's count of bytes in use (glibc's mallinfo2, with the large blocks
+// that malloc maps on their own, the sanitizer's allocator under AddressSanitizer, or on Windows
+// the sum of the C runtime heap's entries in use, which the plug-in DLL allocates from too). The
+// checking host keeps its own allocations steady, so a cycle that leaks shows as growth in every
+// block of cycles; allocator noise (caches that fill once) shows in one block at most.
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -41,7 +41,15 @@
 namespace aihost {
 namespace {
 
-#if defined(AI_HEAP_FROM_HEAPWALK)
+#if defined(AI_HEAP_FROM_MALLINFO2)
+// glibc counts in two places: uordblks has the bytes in use in malloc's arenas, hblkhd those of
+// the large blocks that got a mapping of their own. A leak may be in either, and a block may move
+// from one to the other as malloc adapts its threshold, so only the sum is a steady measure.
+std::size_t Mallinfo2BytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+#elif defined(AI_HEAP_FROM_HEAPWALK)
 // The C runtime keeps no count, so its heap is walked entry by entry: slow, but the check
 // measures a few times only.
 std::optional<std::size_t> HeapWalkBytesInUse() {
@@ -60,7 +68,7 @@
 #if defined(AI_HEAP_FROM_SANITIZER)
   return __sanitizer_get_current_allocated_bytes();
 #elif defined(AI_HEAP_FROM_MALLINFO2)
-  return mallinfo2().uordblks;
+  return Mallinfo2BytesInUse();
 #elif defined(AI_HEAP_FROM_HEAPWALK)
   return HeapWalkBytesInUse();
 #else
@@ -68,16 +76,23 @@
 #endif
 }
 
-// Whether the count sees an allocation of this program: under valgrind, for one, the allocator
-// that counts is not the one that allocates.
-bool CountSeesAllocations() {
-  constexpr std::size_t kProbeBytes = 32 * 1024;  // below glibc's threshold for mapped blocks
+// Whether the count rises by at least the size of a block of `bytes` while it is allocated.
+bool CountSeesBlock(std::size_t bytes) {
   const std::size_t before = *HeapInUse();
   // Held in a volatile pointer: an optimiser may otherwise drop a block that nothing reads.
-  void* volatile probe = std::malloc(kProbeBytes);
+  void* volatile probe = std::malloc(bytes);
   const std::size_t during = *HeapInUse();
   std::free(probe);
-  return probe != nullptr && during >= before + kProbeBytes;
+  return probe != nullptr && during >= before + bytes;
+}
+
+// Whether the count sees the allocations of this program, small and large: under valgrind, for
+// one, the allocator that counts is not the one that allocates.
+bool CountSeesAllocations() {
+  // Below and above the threshold (at first 128 KiB) from which glibc maps a block on its own.
+  constexpr std::size_t kSmallProbeBytes = 32 * 1024;
+  constexpr std::size_t kLargeProbeBytes = 256 * 1024;
+  return CountSeesBlock(kSmallProbeBytes) && CountSeesBlock(kLargeProbeBytes);
 }
 
 HeapCheckCycles g_cycles;
